When an LLM, embedding or rerank endpoint answers with status 200 but sends no usable result, the connection test does not pass on what the endpoint said. Many endpoints report a wrong model name or a used-up quota this way, and the user only reads something like "空补全(无 choices/content)". The failure text should also carry the endpoint's own error or message, shortened and with the key masked. An empty LLM completion should say why it is empty when its finish_reason tells. Verdicts stay as they are, and so do failure texts when the endpoint gives no such information.

The gap is in how `exchange` ends. An error status is already reported together with a snippet of the body, so a 401 or a 404 brings the endpoint's words to the user. Once the status is below 400 and the body decodes to an object, the function simply returns `judge(*parsed)`. From there on, the failure text is whatever the judge writes, and nothing in `exchange` looks at the rest of the answer.

That matters because some OpenAI-compatible endpoints answer 200 and put the failure in the body. Take an LLM probe that receives `{"error":{"code":"model_not_found","message":"no such model"}}`. There are no choices, so the content stays empty and the present result is "空补全(无 choices/content)". That sentence is true but of little use, because the reason was in the answer and the user has to find it some other way.

The smallest fix would be to look for an error inside each judge. I prefer to do it once in `exchange`, because every judge reports through that function and it already holds the key that must be masked. A new helper, `withEndpointMessage`, takes the judge's outcome, the decoded answer and the key, and the judges need to know nothing about it.

The order of the two steps is important. I let the judge run first and consult the endpoint's message only when the outcome is not ok. An answer that holds a usable result next to some informational `message` passes today, and it must keep passing with the same success text. Checking for an error before judging would turn such answers into failures, which nobody asks for.

I also append to the judge's text instead of replacing it. Several endpoints wrap everything in an envelope with a code and a message, even when nothing went wrong. If such an envelope says `{"code":0,"message":"success"}` and carries no result, calling the message an error would be wrong. With the neutral wording "端点返回: " the user reads the judge's finding first and then "0: success", and both are true. This also spares me a list of codes that count as success, which would differ between providers.

For the example above, the new text is "空补全(无 choices/content); 端点返回: model_not_found: no such model". An answer of `{}` has no error and no message, so `endpointMessage` returns an empty string and the failure text remains exactly "空补全(无 choices/content)".

The places to read are few. `endpointMessage` tries `error` first, then the first entry of an `errors` list, then a message at the top level. An error may be a plain string or an object, and `describeError` handles both. A message may be spelled `message` or `msg`, and a code may be a string or a whole number. When an object has no code, its `type` takes that place. If one source yields nothing, for example `"error": false` or an empty object, the next one is tried.

At the top level I require a message. Ordinary answers may carry a `code` or a `type` there, and a bare "0" after the failure text would only confuse. Inside an `error` object the situation is different: a lone code such as "rate_limited" is already worth showing, so there it stands by itself.

The text is foreign input, so its length has to be limited. `snippet` already does this for error bodies: it keeps at most 80 bytes, marks the cut with "…" and turns line feeds into blanks. Since the tail is what gets lost, `describeError` puts the code before the message. A long explanation then loses its end, while the code, which is the part a user can look up, normally survives. The key is masked before the text is shortened, so `withoutKey` always works on the complete message.

The lookups must not throw on odd shapes. In nlohmann-json, `find` on a value that is not an object returns `end()`, so `textMember` and `codeMember` can be given any kind of value and return an empty string. The list branch checks `is_array()` and `empty()` before it takes the first entry. A member of an unexpected kind is therefore ignored here, which is right for text that only supplements a failure already established.

The LLM probe has a second case of the same kind. It asks for at most 64 tokens, and a model that reasons before it writes can use all of them without producing any content. The endpoint then reports a `finish_reason` of "length", yet the probe says only that there are no choices or content. In that case the new text is "空补全(达到长度上限,64 个 token 内没有正文)", which tells the user that the endpoint and the key work and that the output limit is the cause. I considered counting this as a success, but the probe judges a completion by its content, and changing the verdict is a separate decision.

`emptyCompletion` builds that text from the first choice. "content_filter" gets its own sentence, and any other reason is quoted as it stands, shortened by `snippet`. A missing reason and "stop" keep the present text, since "stop" is the ordinary ending and explains nothing. The limit becomes the constant `kProbeMaxTokens`, used both in the request and in the failure text, so the number shown cannot drift from the number sent. The request itself still carries 64.

Callers are not affected in their types or in `ok`. The route code takes the `ProbeOutcome` as before, and `detail` stays empty on failure. What changes is the wording of `error` in the cases described. A test that compares the exact text for an answer with an `error` member or a `finish_reason` of "length" would notice; I expect few such cases, but that should be checked in the test file.

New tests should pin down these points: an `error` object, an `error` string, an `errors` list and a top-level code with `msg` each show up after the judge's text; an answer with both a usable result and a message still succeeds; `{}` keeps the present text; a message that echoes the key shows "***" instead; and a message past 80 bytes is cut while its code remains. For the LLM probe, one case each for "length", "content_filter", an unknown reason and "stop" is enough.

@@ -3,8 +3,10 @@
  * reading the reply leniently. doJSON builds the request: it refuses any base URL that is not http
  * or https, adds a bearer key when one is given, and sends through the shared HttpClient. exchange
  * turns transport errors, error statuses and undecodable bodies into failure text with the key
- * masked, and hands any object it decoded to a per-probe judge. Each probe returns a ProbeOutcome
- * with a flag, a short success text and a failure text.
+ * masked, and hands any object it decoded to a per-probe judge. When the judge finds no usable
+ * result, exchange adds what the endpoint itself says in the answer, since some endpoints report a
+ * failure under status 200. Each probe returns a ProbeOutcome with a flag, a short success text and
+ * a failure text.
  */
 #include "server/connection_probes.h"
 
@@ -23,6 +25,10 @@
 using runtime::Json;
 
 constexpr std::size_t kSnippetBytes = 80;
+
+// The output limit the LLM probe asks for. The failure text names it when a model reaches the limit
+// without writing any content.
+constexpr int kProbeMaxTokens = 64;
 
 // The outcome slots are the ok flag, the success text and the failure text, so a failure leaves
 // the middle one empty.
@@ -38,8 +44,73 @@
   return text;
 }
 
+// The string member `key` of `obj`: empty when it is absent or of another kind.
+std::string textMember(const Json& obj, const char* key) {
+  // find gives end() on a value that is not an object, so any kind of `obj` is safe here.
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The code of `obj` as text: endpoints write it as a string or as a whole number. Empty when it is
+// absent or of another kind.
+std::string codeMember(const Json& obj) {
+  auto it = obj.find("code");
+  if (it != obj.end() && it->is_number_integer()) return it->dump();
+  return textMember(obj, "code");
+}
+
+// The message of `obj`, which some endpoints spell "msg".
+std::string messageMember(const Json& obj) {
+  std::string message = textMember(obj, "message");
+  if (message.empty()) message = textMember(obj, "msg");
+  return message;
+}
+
+// What a value that describes an error says: a string as it stands, an object as "code: message".
+// The type stands in for a missing code, and either part stands alone when the other is missing.
+// Empty when the value says nothing.
+std::string describeError(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  std::string code = codeMember(error);
+  if (code.empty()) code = textMember(error, "type");
+  std::string message = messageMember(error);
+  if (code.empty()) return message;
+  if (message.empty()) return code;
+  // The code comes first, so shortening a long message cuts the message and not the code.
+  return code + ": " + message;
+}
+
+// The endpoint's own words in a decoded answer: its error, else the first of its errors, else a
+// message at the top level. Empty when it has none of them.
+std::string endpointMessage(const Json& answer) {
+  if (auto error = answer.find("error"); error != answer.end()) {
+    std::string text = describeError(*error);
+    if (!text.empty()) return text;
+  }
+  if (auto errors = answer.find("errors"); errors != answer.end() && errors->is_array() && !errors->empty()) {
+    std::string text = describeError((*errors)[0]);
+    if (!text.empty()) return text;
+  }
+  // Ordinary answers may carry a code or a type at the top level, so these count only beside a
+  // message.
+  if (messageMember(answer).empty()) return "";
+  return describeError(answer);
+}
+
+// Adds the endpoint's own words to a failed outcome; a success passes through unchanged.
+ProbeOutcome withEndpointMessage(ProbeOutcome outcome, const Json& answer, std::string_view key) {
+  if (outcome.ok) return outcome;
+  std::string said = endpointMessage(answer);
+  // The wording is neutral because the message of an answer without a result may be no error at
+  // all, like "success". The key is masked while the message is still whole.
+  if (!said.empty()) outcome.error += "; 端点返回: " + snippet(withoutKey(std::move(said), key));
+  return outcome;
+}
+
 // The shared frame: send, then turn a transport failure, an error status or an undecodable body
-// into the failure text; otherwise hand the decoded body to `judge`.
+// into the failure text; otherwise hand the decoded body to `judge` and complete a failure it
+// reports with the endpoint's own words.
 template <class Judge>
 ProbeOutcome exchange(const runtime::Context& ctx, const rag::HttpClient& http, std::string_view base,
                       std::string_view path, std::string_view key, const Json& body, Judge judge) {
@@ -54,7 +125,7 @@
   auto parsed = runtime::parse_json(answer->body);
   if (!parsed) return failed("decode: " + parsed.error().message());
   if (!parsed->is_object()) return failed("decode: response is not an object");
-  return judge(*parsed);
+  return withEndpointMessage(judge(*parsed), *parsed, key);
 }
 
 // The list member `key` of `obj`: empty when absent or null, an error text for another kind.
@@ -68,6 +139,19 @@
   if (!it->is_array()) return fmt::format("decode: {} is not a list", key);
   *out = &*it;
   return std::nullopt;
+}
+
+// The failure text of a completion without content. The finish_reason of the first choice, when
+// there is one, tells why the content is missing.
+std::string emptyCompletion(const Json& choices) {
+  const std::string reason = choices.empty() ? std::string() : textMember(choices[0], "finish_reason");
+  if (reason == "length") {
+    return fmt::format("空补全(达到长度上限,{} 个 token 内没有正文)", kProbeMaxTokens);
+  }
+  if (reason == "content_filter") return "空补全(被内容过滤拦截)";
+  // "stop" is the ordinary ending and explains nothing, so it is treated like a missing reason.
+  if (reason.empty() || reason == "stop") return "空补全(无 choices/content)";
+  return fmt::format("空补全(finish_reason: {})", snippet(reason));
 }
 
 bool lowerStartsWith(std::string_view text, std::string_view prefix) {
@@ -117,7 +201,7 @@
   if (base.empty() || key.empty() || model.empty()) return failed("llm 未配置(base_url/api_key/model)");
   Json body{{"model", std::string(model)},
             {"messages", Json::array({Json{{"role", "user"}, {"content", "say hi"}}})},
-            {"max_tokens", 64}};
+            {"max_tokens", kProbeMaxTokens}};
   return exchange(ctx, http, base, "/chat/completions", key, body, [](const Json& answer) {
     const Json* choices = nullptr;
     if (auto err = listMember(answer, "choices", &choices)) return failed(*err);
@@ -138,7 +222,7 @@
         }
       }
     }
-    if (content.empty()) return failed("空补全(无 choices/content)");
+    if (content.empty()) return failed(emptyCompletion(*choices));
     return ProbeOutcome{true, "回复: " + snippet(content), ""};
   });
 }
